When the UCVT fuzz target cannot write its converter file, it skips the input silently, so a run that tests nothing looks clean. A failure to create the converter folder escapes as an exception. Both should end the run with a message naming the path.

The target depends on a converter file on disk, and it handles the two ways of not getting one badly. If FuzzWriteFile answers false, the function returns 0, which is also what an uneventful input gives. On a full disk or in an unwritable scratch folder, that can happen for input after input, and the run ends looking clean although no converter was ever made. The folder is created with the throwing overload of create_directories, so a failure there leaves the target as a filesystem_error and probably looks like a crash caused by the first input.

Neither failure says anything about the bytes under test, so I treat both as setup failures: one line on stderr, then exit status 1. Returning -1 instead would still let the run go on without testing. I prefer std::exit to std::abort or std::_Exit because FuzzSupport promises to remove the scratch folder when the process exits, and a normal exit gives that cleanup its chance. The fuzzing engine may still save the current input when the target exits, but the printed line tells the reader what really went wrong.

For the folder I use the error_code overload and test the error, not the returned bool, because create_directories also returns false when the folder already exists, which is fine here. The system's reason goes into the message. FuzzWriteFile only answers a bool, so the write message can give just the path.

Take a 44-byte input while the disk is full. At present the call returns 0 before converterId is even read. With the change it prints "fuzz_ucvt: cannot write the converter file", followed by the path ending in win_fuzz.uni, and exits with 1. When the write succeeds, the same input goes on to converterId as before. It is worth checking that an empty input still counts as a successful write, since a false answer now stops the run; a test should pin that down along with an unwritable folder.

@@ -10,10 +10,22 @@
 #include "framework/core/UcvtFormat.h"
 #include "framework/core/VIntlConverterData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run with a message: without its converter file the target tests
+// nothing, and going on would look like a clean run.
+[[noreturn]] void FailSetup(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_ucvt: %s\n", message.c_str());
+    std::exit(1);
+}
 
 // Decodes source through the table, then encodes the result back.
 void RoundTrip(const VIntlConverterData& converter, const VIntlTable& toUnicode,
@@ -46,12 +58,16 @@
     static const std::string folder = FuzzScratchPath("converters/");
     static bool folderSet = false;
     if (!folderSet) {
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            FailSetup("cannot create the folder " + folder + ": " + error.message());
         SetConverterFolder(folder.c_str());
         folderSet = true;
     }
-    if (!FuzzWriteFile(folder + "win_fuzz.uni", data, size))
-        return 0;
+    const std::string path = folder + "win_fuzz.uni";
+    if (!FuzzWriteFile(path, data, size))
+        FailSetup("cannot write the converter file " + path);
     int32_t converterId = size >= size_t(kUcvtHeaderSize)
         ? int32_t(UcvtRead32(data + kUcvtConverterIdOffset))
         : 0;
